When a check that a refused block left the state alone fails, the message gives only the row name or the round number. It doesn't say whether a parameter, the UI text, the window scale or the generation moved, so the next step is a debugger. I'd like those failures to name what moved, with the value before and after, and to leave out the parts that stayed put. The null pointer load should get the same full comparison on marked values, because today it looks at the generation alone. What counts as unchanged must stay as strict as now.

The tests for refused blocks compare two `Snapshot` objects with `operator==`, which joins four comparisons into one `bool`: the parameter values, `ui`, `winScale` and `generation`. That suits a verdict but loses information. `EXPECT_TRUE (Snapshot (p) == before) << c.name` can report that the expression was false and which row was running, and no more. The random test has the same problem with `ASSERT_TRUE (after == before) << "round " << round`.

It matters most in the random test. A round number leads back to the damaged block, but the interesting question is which part of the loader acted before the block was refused. A moved parameter points to one step of loading and a moved UI text to another. Both values are already in the two snapshots when the check fails, so the test only has to print them.

The null pointer check has a related gap. It loads a null pointer with size 100 into a newly made processor and then looks only at `uiGeneration`. Suppose a future loader reset the parameters first and returned afterwards without raising the generation. The present check would pass, although the test's name promises that nothing changes. Giving `input`, the UI text and `winScale` marked values first and comparing whole snapshots closes that gap. I keep the generation check as well, since it states that a new processor is still at 0.

I put the description in a function, `sameState`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call sites can still append the row name or the round. The alternative is to replace each comparison with four separate `EXPECT_EQ` lines, but that would repeat the list of parts in three places, and the parameter values would still be an anonymous vector without ids. A stream operator for `Snapshot` would not help either, because `EXPECT_TRUE` receives only the `bool`.

The verdict has to stay where it is. `sameState` asks `operator==` first and returns success only if that holds, so there is no new tolerance. The code after it only describes a failure that is already decided. A NaN in a parameter still counts as a change, because `operator==` finds it unequal to itself, and the per-value comparison for the message uses `!=`, which is true for a NaN against itself. Such a value therefore appears in the message even when both sides are NaN.

The parameter ids come from `getDefinition().params`. `readParameterValues` fills its output by host parameter index, and I take that index to run in the same order as `params`, which is probably how the processor builds its parameter tree. If the order differed, the verdict would still be right but the message would name the wrong parameter. That is one reason to test the description itself instead of trusting it until a real failure occurs.

As an example, say a refused load moves `input` from 1 to 0 and leaves the generation alone. In the table test the present message is a false expression plus the row name; with `sameState` it also contains `state changed, input: 1 -> 0`. For the null pointer load, the same fault passes today, because the generation is still 0. With the marked values and the snapshot comparison it fails and names `input`.

The new test should pin down both directions. Two snapshots of an untouched processor must compare as the same. After `age` is set to 250 and the UI text to `new`, the result must be a failure whose message contains `age:` and the UI text before and after, and it must mention neither `sat:` nor `winScale`. I don't check the printed number for `age`, since the value passes through the 0 to 1 range on its way in and may come back with a small rounding error. The check relies on 250 not being the default for `age`, which `makeNonDefault` implies by its name but which I infer from there.

@@ -91,6 +91,27 @@
         return values == o.values && ui == o.ui && winScale == o.winScale && generation == o.generation;
     }
 };
+
+// The verdict is that of operator== above. A failure also names each part that moved, with its
+// value before and after, so the message tells more than that something changed.
+testing::AssertionResult sameState (const ShellProcessor& p, const Snapshot& before, const Snapshot& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "state changed";
+    const auto& params = p.getDefinition().params;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (before.values[i] != after.values[i])
+            result << ", " << params[i].id << ": " << before.values[i] << " -> " << after.values[i];
+    if (before.ui != after.ui)
+        result << ", ui: \"" << before.ui << "\" -> \"" << after.ui << "\"";
+    if (before.winScale != after.winScale)
+        result << ", winScale: " << before.winScale << " -> " << after.winScale;
+    if (before.generation != after.generation)
+        result << ", generation: " << before.generation << " -> " << after.generation;
+    return result;
+}
 
 void makeNonDefault (ShellProcessor& p)
 {
@@ -172,6 +193,25 @@
     // let values drift.
     const auto again = save (b);
     EXPECT_EQ (xmlText (again), xmlText (block));
+}
+
+// The comparison used for rejected blocks has to name the parts that moved and no others.
+TEST (State, ComparisonNamesWhatChanged)
+{
+    ShellProcessor p;
+    const Snapshot before (p);
+    EXPECT_TRUE (sameState (p, before, Snapshot (p)));
+
+    setParam (p, "age", 250.0f);
+    p.setUiText ("new");
+    const auto result = sameState (p, before, Snapshot (p));
+    EXPECT_FALSE (result);
+
+    const auto message = juce::String::fromUTF8 (result.message());
+    EXPECT_TRUE (message.contains ("age:")) << message;
+    EXPECT_TRUE (message.contains ("ui: \"\" -> \"new\"")) << message;
+    EXPECT_FALSE (message.contains ("sat:")) << message;
+    EXPECT_FALSE (message.contains ("winScale")) << message;
 }
 
 TEST (State, MalformedBlocksChangeNothing)
@@ -245,12 +285,17 @@
         const Snapshot before (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_TRUE (Snapshot (p) == before) << c.name;
-    }
-
-    ShellProcessor p;
+        EXPECT_TRUE (sameState (p, before, Snapshot (p))) << c.name;
+    }
+
+    ShellProcessor p;
+    setParam (p, "input", 1.0f);
+    p.setUiText ("kept");
+    p.winScale.store (0.8);
+    const Snapshot before (p);
     // A null pointer has to be turned away whatever size comes with it.
     p.setStateInformation (nullptr, 100);
+    EXPECT_TRUE (sameState (p, before, Snapshot (p))) << "null pointer";
     EXPECT_EQ (p.uiGeneration.load(), 0);
 }
 
@@ -383,7 +428,7 @@
         const Snapshot after (p);
 
         if (after.generation == before.generation)
-            ASSERT_TRUE (after == before) << "round " << round;
+            ASSERT_TRUE (sameState (p, before, after)) << "round " << round;
         else
         {
             ASSERT_EQ (after.generation, before.generation + 1) << "round " << round;
